When an operator types the beginning of a command and stops too early, for example `core show`, the console answers that there is no such command and points to `core show help`. That is misleading, because the words are right and the command is just unfinished. In that case the answer should also name the words that can come next, sorted, without duplicates and safe to print on a terminal. The present message and the -1 result should stay as they are, and a line that begins no registered command should get the same output as today.

When `cli_command` ends its search with `best` still null, it prints one message, "No such command '%s' (type 'core show help' for help)", and returns -1. That branch makes no distinction between a line that leads nowhere and a line that is the correct start of a longer command. An operator who types `core show` therefore reads the same sentence as one who types nonsense, although the registry holds the information that would help.

The information is cheap to get at that point. The search already runs under a shared lock on `r.lock`, and each entry's parsed words are available through `words_of`. If no command was found, one more pass over the entries can collect the word that follows the typed ones in every command that begins with all of them and is longer. I do this in the `else` of `if (best)`, so the pass sees the same set of entries as the search, and a command that is found costs nothing extra beyond an empty vector.

The obvious alternative is to call `cli_complete` with the line and a trailing blank. I prefer not to. It works on raw text and splits it again, so a line with an unterminated quote would swallow the added blank into its last typed word, which would then no longer match the registered one. It is also meant to ask handlers for their own candidates, and reporting an error should not run handler code. A small helper, `next_words`, that takes the words already split avoids both problems. What the two do share is the final sorting and removal of duplicates, so I move that into `sort_unique` and let `cli_complete` use it with the same result.

Suppose `core show help` and `core show version` are registered and the operator types `core show`. Today the output is "No such command 'core show' (type 'core show help' for help)" and nothing more. With the change, that line comes first, unchanged, and a second line follows: "Words that may follow: help, version". If the operator types `bogus` and no command begins with that word, `next_words` returns an empty vector, `continuation_line` returns an empty string, and the output is byte for byte what it is now.

I send both lines through one `quar_cli` call, with the second line as a final `%s`. A separate call for each word would be simpler to read, but command output waits for a full console and gives up after a while, so several calls could each wait in turn on a stuck terminal. One call also keeps the two lines together. The words pass through `cli_shown`, as the typed text already does, because a registered command could in principle contain a control byte. The newline is added after that escaping, so it stays a real newline.

Duplicates matter more than they may seem to. If `sensor probe pathfinder` and `sensor probe other` are both registered, typing `sensor` finds `probe` twice, and the operator should read it once. The entries are kept in order of their joined text, which would probably bring equal words together anyway, but sorting explicitly does not depend on that.

The new pass allocates while the shared lock is held. If an allocation fails there, the lock is released by its guard, and no entry has been marked as running, because `inuse_enter` belongs to the other branch. The exception then reaches `quar_cli_command`, which turns it into a failure with result 2. The present branch already allocates for `cli_join_words` and `cli_shown`, so this is no new kind of outcome. The control server and the program both pass operators' lines to `quar_cli_command`, so both get the longer answer without any change of their own.

A test should register a few commands that share a beginning, run the shared part, and check the result -1, the unchanged first line and the exact second line, with the words sorted and a common next word given once. Another should run a line that begins no command and check that the output holds the first line alone. A third should cover a typed line whose last word is only part of a registered word, such as `core sh`: whole words are compared, so it gets no second line.

@@ -114,6 +114,40 @@
       words.emplace_back(word);
   }
   return words;
+}
+
+void sort_unique(std::vector<std::string> &words)
+{
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+}
+
+// The words that come right after typed in the registered commands that
+// begin with all of typed and are longer. The caller holds the registry lock.
+std::vector<std::string> next_words(const Registry &r, const std::vector<std::string> &typed)
+{
+  std::vector<std::string> found;
+  for (const quar_cli_entry *entry : r.entries) {
+    const std::vector<std::string> &command = words_of(entry).words;
+    if (command.size() > typed.size() && std::equal(typed.begin(), typed.end(), command.begin()))
+      found.push_back(command[typed.size()]);
+  }
+  sort_unique(found);
+  return found;
+}
+
+// The line that tells an operator how an unfinished command can go on;
+// empty when there are no words to name.
+std::string continuation_line(const std::vector<std::string> &next)
+{
+  std::string line;
+  for (const std::string &word : next) {
+    line += line.empty() ? "Words that may follow: " : ", ";
+    line += quar_program::cli_shown(word);
+  }
+  if (!line.empty())
+    line += '\n';
+  return line;
 }
 
 int register_one(quar_cli_entry *entry, quar_module *module)
@@ -265,8 +299,7 @@
       }
     }
   }
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
+  sort_unique(found);
   return found;
 }
 
@@ -335,6 +368,7 @@
 
   Registry &r = registry();
   quar_cli_entry *best = nullptr;
+  std::vector<std::string> following; // without a match: how the typed words can go on
   {
     std::shared_lock lock(r.lock);
     size_t best_length = 0;
@@ -349,10 +383,14 @@
     }
     if (best)
       inuse_enter(best);
+    else
+      following = next_words(r, words);
   }
   if (!best) {
-    quar_cli(fd, "No such command '%s' (type 'core show help' for help)\n",
-             quar_program::cli_shown(quar_program::cli_join_words(words)).c_str());
+    // One call for both lines, so that a full console is waited for once.
+    quar_cli(fd, "No such command '%s' (type 'core show help' for help)\n%s",
+             quar_program::cli_shown(quar_program::cli_join_words(words)).c_str(),
+             continuation_line(following).c_str());
     return -1;
   }
 
